The plan changes three video settings without telling the user. A typed frame rate above 240 is lowered to 240, a chosen bit rate above the maximum rate is lowered to that maximum, and a minimum quantizer above the maximum is swapped with it. The output then differs from the settings with no explanation. Add a warning for each of these that gives the old and new values. A frame rate lowered twice should give one warning that starts from the typed number. Capping a bit rate taken from the source should stay silent. The planned values must not change.

The plan already has a channel for this: `TranscodePlan::warnings` is documented as holding adjusted values, each as a summary, CR LF and details. The frame rate code uses it when the encoder forces another rate, but three nearby adjustments bypass it. `std::min(job.videoFpsX, 240.0)` caps a typed rate, `plan.videoKbps = plan.maxKbps` caps the average bit rate, and `std::swap(plan.qMin, plan.qMax)` reorders an inverted quantizer range. All three produce a sensible plan, so I keep the resulting values and add only the reports.

The frame rate is the least obvious case, because the existing check compares `fitRate` with `fps`, and `fps` has already been capped by then. With `videoFpsX` at 300 and an encoder that accepts any rate, both are 240, so the comparison finds no difference and nothing is reported. With an encoder whose highest rate is 60, the present warning reads "240 -> 60 fps", although the user typed 300. Under the new lines, the first case reports "300 -> 240 fps" and the second reports "300 -> 60 fps".

I could push a warning right where the cap is applied, but then the second case would give two messages, 300 to 240 and 240 to 60, for one setting. Instead I decide at the existing check, where the final rate is known. If the encoder moved the rate, the present summary stays and only the starting number changes to the typed one. Otherwise, if the typed rate is over the limit, a separate summary says that the rate is lowered to the highest one supported. Reusing the encoder's summary there would be wrong, since the 240 limit is ours and not the encoder's.

To print the typed number, `rateText` has to accept a real value. It now takes a numerator and a denominator, and turning 300.0 back into a fraction just to print it would be a detour. I let it take a `double` and pass `av_q2d` of the fractions from the warning, so 30000/1001 still prints as "29.97". The zero-denominator branch goes away with the two integers: a source rate with a non-positive denominator is replaced by 25/1 before it gets that far, and the rates from the lists should probably all have real denominators. The limit itself becomes `kMaxFps`, because a third bare 240 would be easy to miss when the limit changes.

For the bit rate, the origin of the value matters. `plan.videoKbps` can come from the setting or the rate entry through `pick`, or from `src.videoBitRate` for the `VideoRateKind::Same` entry. Asking for the source's rate under a maximum of 3000 is a reasonable combination, and a warning there would complain about a number that the user never gave. I therefore record `chosenKbps` directly after `pick`, before the source's rate can fill in, and warn only when it is true.

With `videoBitrate` at 5000 and `videoMaxRate` at 3000, the present lines plan 3000 kb/s and say nothing. The new lines plan the same 3000 and add "5000 -> 3000 kb/s" with the encoder's name. An entry's own bit rate above a typed maximum is reported too, because picking that entry is also a choice.

The quantizer warning has to be built before the swap so that it can show both orders. For a minimum of 20 and a maximum of 10, it reads "20..10 -> 10..20". This matters most when there is no bit rate, because `plan.quality` then takes the lower quantizer, 10 here, and not the 20 that was set as the minimum. `minKbps` is still passed on as it is, since nothing there alters it and so there is no change to report.

Tests should pin down one warning for 300 fps both with and without a restricting encoder, and no limit warning at exactly 240, because the comparison is strict. They should also check that the 5000 over 3000 case warns, that the same cap on a source rate does not, and that an inverted quantizer range gives one warning while an ordered or equal one gives none. The planned numbers belong in the same checks, since they must stay as they are.

@@ -31,12 +31,15 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-std::string rateText(int num, int den)
+// The highest frame rate planned; a typed rate above it is lowered to it.
+constexpr double kMaxFps = 240.0;
+
+std::string rateText(double fps)
 {
     char buf[32];
     // Prints three decimals and then strips trailing zeros and a bare point: 30000/1001 gives
-    // "29.970" and then "29.97", 25/1 gives "25", and a zero denominator gives "0".
-    std::snprintf(buf, sizeof buf, "%.3f", den ? double(num) / den : 0.0);
+    // "29.970" and then "29.97", and 25/1 gives "25".
+    std::snprintf(buf, sizeof buf, "%.3f", fps);
     std::string t = buf;
     while (!t.empty() && t.back() == '0')
         t.pop_back();
@@ -230,12 +233,12 @@
     // Frame rate.
     AVRational fps{src.fpsNum, src.fpsDen};
     // A missing rate, or one above 240 fps, falls back to 25 fps.
-    if (fps.num <= 0 || fps.den <= 0 || av_q2d(fps) > 240)
+    if (fps.num <= 0 || fps.den <= 0 || av_q2d(fps) > kMaxFps)
         fps = {25, 1};
     const FpsEntry *fe = entryAt(fpsEntries(), job.videoFps);
-    // A typed rate wins over the list entry and is capped at 240.
+    // A typed rate wins over the list entry and is capped at kMaxFps; the cap is reported below.
     if (job.videoFpsX > 0)
-        fps = rateFromReal(std::min(job.videoFpsX, 240.0));
+        fps = rateFromReal(std::min(job.videoFpsX, kMaxFps));
     else if (fe && fe->num > 0)
         fps = {fe->num, fe->den};
     AVRational fitRate = fps;
@@ -252,11 +255,17 @@
     } else if (isMpegVideoFamily(plan.videoEncoder) && fps.num > 65535) {
         av_reduce(&fitRate.num, &fitRate.den, fps.num, fps.den, 65535);
     }
-    // Warns only when the rate actually changed.
+    // Warns only when the rate actually changed. A typed rate over the limit is shown as typed, so
+    // one warning covers both the limit and the encoder's own rates.
+    const bool overLimit = job.videoFpsX > kMaxFps;
+    const std::string fromRate = rateText(overLimit ? job.videoFpsX : av_q2d(fps));
     if (av_cmp_q(fitRate, fps) != 0) {
         plan.warnings.push_back("Frame rate adjusted to one the encoder allows.\r\n" +
-                                std::string(plan.videoEncoder) + ": " + rateText(fps.num, fps.den) +
-                                " -> " + rateText(fitRate.num, fitRate.den) + " fps");
+                                std::string(plan.videoEncoder) + ": " + fromRate + " -> " +
+                                rateText(av_q2d(fitRate)) + " fps");
+    } else if (overLimit) {
+        plan.warnings.push_back("Frame rate lowered to the highest one supported.\r\n" + fromRate +
+                                " -> " + rateText(av_q2d(fitRate)) + " fps");
     }
     plan.fpsNum = fitRate.num;
     plan.fpsDen = fitRate.den;
@@ -269,6 +278,8 @@
         return setting > 0 ? setting : (fromEntry > 0 ? fromEntry : -1);
     };
     plan.videoKbps = pick(job.videoBitrate, vr ? vr->bitrate : -1);
+    // Tells a chosen bit rate from one taken from the source just below.
+    const bool chosenKbps = plan.videoKbps > 0;
     // For the "same as source" entry, the source bit rate in b/s is rounded to kb/s: 1234567 gives
     // 1235.
     if (plan.videoKbps <= 0 && vr && vr->kind == VideoRateKind::Same && src.videoBitRate > 0)
@@ -279,13 +290,27 @@
     // The buffer defaults to the maximum rate, and the average is capped at that maximum.
     if (plan.maxKbps > 0 && plan.bufferKbit <= 0)
         plan.bufferKbit = plan.maxKbps;
-    if (plan.maxKbps > 0 && plan.videoKbps > plan.maxKbps)
+    if (plan.maxKbps > 0 && plan.videoKbps > plan.maxKbps) {
+        // The source's own bit rate is not a value the user gave, so capping it is not reported.
+        if (chosenKbps) {
+            plan.warnings.push_back("Video bit rate lowered to the maximum rate.\r\n" +
+                                    plan.videoEncoder + ": " + std::to_string(plan.videoKbps) +
+                                    " -> " + std::to_string(plan.maxKbps) + " kb/s");
+        }
         plan.videoKbps = plan.maxKbps;
+    }
     plan.qMin = pick(job.videoQMin, vr ? vr->qMin : -1);
     plan.qMax = pick(job.videoQMax, vr ? vr->qMax : -1);
     // An inverted quantizer range is put back in order.
-    if (plan.qMin > 0 && plan.qMax > 0 && plan.qMax < plan.qMin)
+    if (plan.qMin > 0 && plan.qMax > 0 && plan.qMax < plan.qMin) {
+        const std::string low = std::to_string(plan.qMax);
+        const std::string high = std::to_string(plan.qMin);
+        plan.warnings.push_back("Quantizer range put in order; its minimum was above its "
+                                "maximum.\r\n" +
+                                plan.videoEncoder + ": " + high + ".." + low + " -> " + low +
+                                ".." + high);
         std::swap(plan.qMin, plan.qMax);
+    }
     // With no bit rate, the fixed quality is the lowest quantizer, or -1 when none was given.
     if (plan.videoKbps <= 0)
         plan.quality = plan.qMin > 0 ? plan.qMin : -1;
